The spreadsheet export fixture does not contain its own failures. If its setup stops early, teardown still "restores" values that were never saved. TMPDIR can end up unset for the remaining tests in the process, and a null message service can be installed. If the temporary folder cannot be removed, the base fixture's teardown is skipped. When the read-back helper cannot create its script or start Python, it uses a null stream instead of failing the test. Teardown should take back just what setup changed, and these failures should be reported as ordinary test failures.

The fixture changes state that belongs to the whole process: the dialog registration, the message service and TMPDIR. `TearDown` takes the last two of these changes back from the members `previous`, `oldTmp` and `hadTmp`. This works only if `SetUp` got far enough to fill them. GoogleTest calls `TearDown` even after `SetUp` has failed with an exception, so the members can still hold their initial values when they are read.

Those initial values are not neutral. `hadTmp` starts as false, and `TearDown` takes false to mean that TMPDIR was not set before, so it calls `unsetenv`. `previous` starts as a null pointer, which `TearDown` passes to `setMessageService` as if it were the service that had been installed. There is no way to tell "not saved yet" from "saved, and there was nothing".

Take TMPDIR=/var/tmp and a base `SetUp` that throws, for instance because its `CreateDatabase` call fails. Under the present lines `hadTmp` is false, so `TearDown` removes TMPDIR from the environment, although this fixture never touched it. Later tests in the same process then use the system default folder. With the new lines nothing has been recorded at that point, so TMPDIR is still /var/tmp afterwards.

A second example is TMPDIR=/missing, a folder that does not exist. `temp_directory_path` throws, and by then the message service has been replaced but `getenv` has not run. Today `TearDown` unsets TMPDIR, so the next test probably finds the default folder and passes, which hides the bad environment behind one odd failure. With the new lines the service and the dialog registration are taken back and TMPDIR keeps its value, so every test of the fixture fails for the same clear reason.

I want each change and its reversal to stand next to each other, so `SetUp` appends a function to a vector named `undo` right after a change has succeeded. The exception is TMPDIR, where the reversal is recorded just before `setenv`, because the old text has to be copied before that call anyway. `TearDown` runs the recorded functions from the newest to the oldest. The three members then have no further use, since the old values live in the lambdas that need them.

The other way the code suggests is more flags like `hadTmp`, one for each step. That would work, but each flag would have to be set in `SetUp` and tested in `TearDown`, and forgetting one of the two is the very mistake to be mended. Reading all the old values at the top of `SetUp` does not help either, because the old message service is known only as the return value of the call that replaces it.

The order of cleaning up changes slightly. At present the dialogs are unregistered first and the folder is removed last. In reverse order TMPDIR comes back first, then the folder goes, then the message service is restored and finally the dialogs are unregistered. These four steps do not read each other's results in these lines, so I expect no effect from that. The tool and the table are still released before all of them, and the base `TearDown` still runs at the end whether or not anything was recorded.

The folder needs one more correction. The `remove_all` call in `TearDown` is the throwing overload, and it stands directly before `TableFixture::TearDown()`. If a file in the folder cannot be deleted, the exception leaves the function and the base fixture's `TearDown` never runs. The overload with a `std::error_code` does not throw. I check the code with `EXPECT_FALSE`, so the test still fails as it does now, but with the folder's path and the system's message, and the base cleanup takes place.

`readBack` has the same weakness in another form. It passes the result of `fopen` straight to `fputs`, and the result of `popen` to `fgets`, without looking at either. A null stream there most likely crashes the test program, and then no `TearDown` runs at all. The function returns a string, so `ASSERT_NE` cannot be used in it, because that macro needs a void function. `ADD_FAILURE` followed by a return of an empty string does the job, and the callers' comparisons then fail normally. The abort test's `substr(0, 4)` is safe on an empty string, since position 0 is allowed there.

Writing the script can also fail after it has been opened, for example on a full disk. Such an error may show only when the buffered text is flushed. I therefore read `ferror` before closing and also check the result of `fclose`. Without this, Python would run a truncated script and the output would point to the wrong place. The case of Python starting and ending with an error is already covered by the check on `pclose`, which prints the collected output.

The script failure can be pinned by a test. A directory named rows.py in the private folder makes `fopen` with mode "w" fail, even for a privileged user, and leaves TMPDIR pointing to a folder that exists. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then expects the message "cannot create", and the returned text has to be empty. With the present lines the same input hands a null stream to `fputs`. I prefer this to deleting the folder, because the table is open during the test and the engine may keep temporary files there.

I do not add a test for a `SetUp` that fails half way. It would need a base fixture that fails on demand, or a call of its `TearDown` without its `SetUp`, and whether that base supports such a call would have to be checked first. The existing export tests keep their expectations, and they go through the normal path of the new cleanup each time they run.

@@ -10,6 +10,7 @@
 #include "platform/ui/engine_dialogs/wait_dialog.h"
 #include "toolkit/message_recorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,19 +62,31 @@
     {
         testing::EnsureApplication();
         table_testing::TableFixture::SetUp();
+        // Each change to the process is noted in undo together with the way back. TearDown also
+        // runs after a SetUp that threw half way, and then takes back just the steps made so far.
         RegisterEngineDialogs();
-        previous = toolkit::setMessageService(&messages);
+        undo.push_back([] { UnregisterEngineDialogs(); });
+        toolkit::MessageService* const previous = toolkit::setMessageService(&messages);
+        undo.push_back([previous] { toolkit::setMessageService(previous); });
         // The process id keeps test processes running side by side apart; remove_all clears what
         // an earlier process with the same id may have left.
         folder = std::filesystem::temp_directory_path() / ("xlsx-export-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        undo.push_back([this] {
+            // An exception here would keep the base fixture's TearDown from running, so the error
+            // is taken as a code and reported.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+        });
         // The old value is copied before setenv, because the pointer from getenv may become
-        // invalid then. hadTmp tells an unset variable from an empty one, so TearDown can unset it
-        // again.
+        // invalid then. A variable that was not set is unset again, not left empty.
         const char* old = std::getenv("TMPDIR");
-        oldTmp = old ? old : "";
-        hadTmp = old != nullptr;
+        if (old)
+            undo.push_back([value = std::string(old)] { ::setenv("TMPDIR", value.c_str(), 1); });
+        else
+            undo.push_back([] { ::unsetenv("TMPDIR"); });
         ::setenv("TMPDIR", folder.c_str(), 1);
         tool = std::make_unique<toolkit::TdbTool>();
         // Stands in for opening the file in a spreadsheet program: the path is noted for the
@@ -132,13 +145,9 @@
         // fixture they were used with still exist.
         tool.reset();
         table.reset();
-        UnregisterEngineDialogs();
-        toolkit::setMessageService(previous);
-        if (hadTmp)
-            ::setenv("TMPDIR", oldTmp.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-        std::filesystem::remove_all(folder);
+        // The latest change is taken back first.
+        for (; !undo.empty(); undo.pop_back())
+            undo.back()();
         table_testing::TableFixture::TearDown();
     }
 
@@ -149,17 +158,30 @@
         // for text, 3.25 for a number and None for an empty cell.
         const std::string script = (folder / "rows.py").string();
         std::FILE* f = std::fopen(script.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << script;
+            return {};
+        }
         std::fputs("import sys, openpyxl\n"
                    "s = openpyxl.load_workbook(sys.argv[1]).active\n"
                    "print(s.max_row)\n"
                    "for row in s.iter_rows(min_row=2, max_row=4, values_only=True):\n"
                    "    print(repr(row))\n",
                    f);
-        std::fclose(f);
+        // The text is buffered, so a full disk may show only when fclose writes it out.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            ADD_FAILURE() << "cannot write " << script;
+            return {};
+        }
         std::string out;
         // The quotes keep paths with spaces whole, and 2>&1 puts Python's error text into the
         // output, which is printed if the exit status is not 0.
         std::FILE* p = ::popen(("/usr/bin/python3 '" + script + "' '" + file + "' 2>&1").c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot start Python to read " << file;
+            return {};
+        }
         std::array<char, 512> buf {};
         // A line longer than 511 characters arrives in several pieces; appending them joins it
         // again.
@@ -170,10 +192,9 @@
     }
 
     toolkit::RecordingMessageService messages;
-    toolkit::MessageService* previous = nullptr;
     std::filesystem::path folder;
-    std::string oldTmp;
-    bool hadTmp = false;
+    // What TearDown has to take back, in the order in which SetUp did it.
+    std::vector<std::function<void()>> undo;
     std::unique_ptr<toolkit::TdbTool> tool;
     std::unique_ptr<TDIZTable> table;
     std::vector<std::string> opened;
@@ -238,6 +259,16 @@
     EXPECT_FALSE(table->ControlsDisabled());
 }
 
+TEST_F(SpreadsheetExportOverATable, AReadBackWithoutItsScriptFailsTheTestOnly)
+{
+    // A directory with the script's name keeps readBack from creating the script. That has to be
+    // an ordinary failure of the test, not a crash that leaves the process without its TearDown.
+    std::filesystem::create_directory(folder / "rows.py");
+    std::string rows = "not called";
+    EXPECT_NONFATAL_FAILURE(rows = readBack((folder / "egal.xlsx").string()), "cannot create");
+    EXPECT_EQ(rows, "");
+}
+
 TEST_F(SpreadsheetExportOverATable, AFileThatCannotBeWrittenIsReportedAndTheTableIsBack)
 {
     // SetUp creates just the folder itself, so its subfolder "fehlt" does not exist and writing
